When opening, creating beside or deleting a locked file fails, the error often gives the wrong reason or none. A failed deletion carries only the general file-open code, whether the file is missing, held or protected. A refused lock is always blamed on this program, even when the file system cannot lock at all or another program's process lock is in the way. A file whose status cannot be read is called "not a regular file". Users need the actual reason to know what to do. Result codes and today's messages for our own locks must stay as they are.

The error type of this program is meant to carry a code for callers that branch on it and a message for the user, written where the failure happens. `Open` mostly honours that, but the lock helpers below it and `DeleteLockedFile` do not. They reduce several different failures to one `bool` or one bare code, and the reason is lost before anyone can put it into words.

The first cause is `LockWholeFile`. It returns whether `fcntl` with `F_OFD_SETLK` succeeded, so false means "somebody holds a conflicting lock" and also "the system could not lock this file". `Open` turns every false into "the file is being written by this program" or "the file is in use by this program". On a file system without locking, the user is told to look for a handle that does not exist.

`AnyLockHeld` has the same ambiguity on the asking side. It returns true when `F_OFD_GETLK` itself fails. That is the right cautious answer for a deletion, because an unknown lock must not be ignored, but the caller can no longer tell that the answer is a guess.

`IsRegularFile` joins an `fstat` failure and a wrong file type in one false. `Open` then looks at `st.st_mode`, which is still zero when `fstat` has failed, so the error says "not a regular file" about a file whose type nobody knows. That case is rare, but the message is false whenever it happens.

`DeleteLockedFile` is the plainest case. An empty path, a missing file, a held lock and a refused `unlink` all end as a bare `AVIERR_FILEOPEN`, which only gets the code's general text. `CreateBeside` does the same when it cannot lock its new file, although its `mkostemp` failure a few lines earlier is reported properly with `FromErrno`.

I replace the two booleans with one small enumeration, `LockState`: free, held by this program, held by another, or unknown with the reason in `errno`. `TakeLock` tries to lock and `AskLock` only asks, and both answer in the same terms. `LockError` turns a state into an `Error`, so the wording for a foreign lock and for a failed system call exists once. The caller still passes the text for our own lock, because a reader and a writer are told different things today and should go on being told them. An alternative is to keep the booleans and inspect `errno` at each call, but then three functions would each need to know which `errno` values mean a conflict.

For `F_OFD_SETLK`, a conflict shows up as `EAGAIN` or `EACCES`; I treat any other value as a failure of the system and let `FromErrno` describe it. After a real conflict `TakeLock` asks who holds the lock. The holder may let go between the two calls, or the question may fail, and in both cases the refusal still stands. So the result falls back to the present text and never becomes "free".

Telling the holder apart rests on what the kernel reports. An open-file-description lock belongs to no process, and `F_OFD_GETLK` gives -1 as its `l_pid`. A traditional process lock names its owner. So a positive `l_pid` other than our own `getpid()` means a program that locks in a different way from this one. This has a limit: another program that also uses open-file-description locks looks exactly like a second copy of ours, and it keeps getting today's message. I accept that, since the system offers nothing better here.

Take a file on which another process holds an ordinary write lock set with `F_SETLK`, opened with `Access::kRead`. Under the present lines `LockWholeFile` returns false and the message is "the file is being written by this program". Under the new lines `fcntl` fails with `EAGAIN`, `AskLock` finds a positive `l_pid`, and the message is "the file is in use by another program". If `fcntl` fails with `ENOLCK` instead, today's message is the same false one, while the new one starts with "cannot tell whether the file is in use" and continues with the system's reason. The code is `AVIERR_FILEOPEN` in each case.

Deleting a path that does not exist is the second example. Both `open` calls fail with `ENOENT`. Today the result is `AVIERR_FILEOPEN` with the general text of that code; afterwards it is `AVIERR_FILEOPEN` with the system's "no such file or directory". When the write open is refused and the read open is refused too, the reason given is that of the second attempt, which is the one that finally stops the deletion. If the file opens but its folder does not allow the deletion, the error from `unlink` is the one reported.

Once reasons come from `errno`, the cleanup matters, because `close` and `unlink` may overwrite it. The present code handles this for the `ftruncate` failure by copying `errno` before it closes the descriptor, and I would need that copy in more places. A small `ScopedFd` avoids it: the returned error is built before the destructor runs, so an early return can read `errno` directly. On success `Release` hands the descriptor to the `LockedFile`, which goes on closing it itself. `CreateBeside` must also unlink its temporary file, so there I build the error first and unlink afterwards, while the descriptor is still open, in the same order as now.

Several behaviours have to survive. The lock is still taken before `ftruncate` empties anything, and `DeleteLockedFile` still unlinks under its own exclusive lock when it has write access and only asks otherwise. An unknown lock state still prevents the deletion. `LockedFileInUse` returns a `bool`, so it has no place for a reason; it compares the state with `kFree`, and a failed question therefore still counts as held.

The callers need no change. `DeleteFile` and `FileInUse` pass these results straight through, and the code that replaces a file goes through `CreateBeside` and checks the status it gets. Code that compares a status with a code sees the same values. Only something that compares the message of a failed opening, creation or deletion with today's text would notice, and a search for such a comparison still has to be done.

Tests should pin down the code and the message together. A child process can hold a process lock while the parent opens and deletes the file, and both must fail with the text about another program and leave the file in place. Two handles in one process must still give the two present messages, one for a reader and one for a writer. Deleting a missing file should give the same text as `SystemReason(ENOENT)`, and deleting an empty path should say "no file name", as `Open` does. The failures of `fstat` and of locking itself are hard to provoke on an ordinary file system, so I would check those by reading unless a suitable mount is at hand.

@@ -8,36 +8,65 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace avi {
 namespace {
 
-// Locks the whole file (shared or exclusive) without waiting; false when another handle holds a
-// conflicting lock.
-bool LockWholeFile(int fd, short type) {
+// How the locks on a file stand to one that is wanted.
+enum class LockState {
+  kFree,     // nothing conflicts
+  kOwn,      // a handle of this program holds one, as far as the system tells
+  kForeign,  // another program holds one
+  kUnknown,  // the system gave no answer, for the reason in errno
+};
+
+struct flock WholeFileLock(short type) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 0;
   lock.l_pid = 0;  // must be 0 for open-file-description locks
-  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
-}
-
-// Any lock on the file conflicts with deleting it; a read-only descriptor can only ask.
-bool AnyLockHeld(int fd) {
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
-  lock.l_len = 0;
-  lock.l_pid = 0;
-  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return true;
-  return lock.l_type != F_UNLCK;
-}
-
-bool IsRegularFile(int fd, struct stat* st) { return fstat(fd, st) == 0 && S_ISREG(st->st_mode); }
+  return lock;
+}
+
+// Whether a lock of `type` on the whole file would conflict, and with whose. Any lock conflicts
+// with an exclusive one; a read-only descriptor can ask about that, though not take it.
+LockState AskLock(int fd, short type) {
+  struct flock lock = WholeFileLock(type);
+  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return LockState::kUnknown;
+  if (lock.l_type == F_UNLCK) return LockState::kFree;
+  // Open-file-description locks, the kind taken here, belong to no process (l_pid is -1); a
+  // lock that names another process is another program's.
+  return lock.l_pid > 0 && lock.l_pid != getpid() ? LockState::kForeign : LockState::kOwn;
+}
+
+// Locks the whole file (shared or exclusive) without waiting: kFree when the lock is taken, else
+// what stands in its way.
+LockState TakeLock(int fd, short type) {
+  struct flock lock = WholeFileLock(type);
+  if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return LockState::kFree;
+  if (errno != EAGAIN && errno != EACCES) return LockState::kUnknown;
+  // The holder may be gone by the time we ask; the refusal stands all the same.
+  return AskLock(fd, type) == LockState::kForeign ? LockState::kForeign : LockState::kOwn;
+}
+
+// The error for any state but kFree; `ownText` is what to say of this program's own lock.
+// Call it before anything else can change errno.
+Error LockError(LockState state, const char* ownText) {
+  if (state == LockState::kUnknown)
+    return Error::FromErrno(AVIERR_FILEOPEN, errno, "cannot tell whether the file is in use");
+  return Error(AVIERR_FILEOPEN, state == LockState::kForeign ? "the file is in use by another program" : ownText);
+}
+
+Status CheckRegularFile(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return Error::FromErrno(AVIERR_FILEOPEN, errno);
+  if (S_ISREG(st.st_mode)) return Status();
+  return Error(AVIERR_FILEOPEN, S_ISDIR(st.st_mode) ? "is a folder" : "not a regular file");
+}
 
 std::string FolderOf(const std::string& path) {
   auto slash = path.rfind('/');
@@ -50,6 +79,24 @@
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Closes its descriptor at the end of the scope, after a returned error has read errno, unless
+// the descriptor was released to a new owner.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -61,29 +108,22 @@
   flags |= access == Access::kRead ? O_RDONLY : O_RDWR;
   if (access == Access::kCreate) flags |= O_CREAT;  // never O_TRUNC: the lock comes first
   if (access == Access::kCreateNew) flags |= O_CREAT | O_EXCL | O_NOFOLLOW;
-  int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0) {
+  ScopedFd fd(::open(path.c_str(), flags, 0666));
+  if (fd.get() < 0) {
     const int err = errno;
     if (err == EEXIST && access == Access::kCreateNew) return Error(AVIERR_FILEOPEN, "a file of that name exists");
     return Error::FromErrno(AVIERR_FILEOPEN, err);
   }
-  struct stat st {};
-  if (!IsRegularFile(fd, &st)) {
-    ::close(fd);
-    return Error(AVIERR_FILEOPEN, S_ISDIR(st.st_mode) ? "is a folder" : "not a regular file");
-  }
-  if (!LockWholeFile(fd, access == Access::kRead ? F_RDLCK : F_WRLCK)) {
-    ::close(fd);
-    return Error(AVIERR_FILEOPEN, access == Access::kRead ? "the file is being written by this program"
-                                                          : "the file is in use by this program");
-  }
-  if (access == Access::kCreate && ftruncate(fd, 0) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return Error::FromErrno(AVIERR_FILEOPEN, err);
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  file->reset(new LockedFile(fd, path, access != Access::kRead));
+  const Status regular = CheckRegularFile(fd.get());
+  if (!regular.ok()) return regular;
+  const LockState lock = TakeLock(fd.get(), access == Access::kRead ? F_RDLCK : F_WRLCK);
+  if (lock != LockState::kFree)
+    return LockError(lock, access == Access::kRead ? "the file is being written by this program"
+                                                   : "the file is in use by this program");
+  if (access == Access::kCreate && ftruncate(fd.get(), 0) != 0)
+    return Error::FromErrno(AVIERR_FILEOPEN, errno);
+  fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  file->reset(new LockedFile(fd.Release(), path, access != Access::kRead));
   return Status();
 }
 
@@ -92,16 +132,18 @@
   std::string pattern = FolderOf(path) + "/." + NameOf(path) + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return Error::FromErrno(AVIERR_FILEOPEN, errno, "cannot create a file beside it");
+  ScopedFd fd(mkostemp(name.data(), O_CLOEXEC));
+  if (fd.get() < 0) return Error::FromErrno(AVIERR_FILEOPEN, errno, "cannot create a file beside it");
   struct stat original {};
-  if (::stat(path.c_str(), &original) == 0) fchmod(fd, original.st_mode & 07777);
-  if (!LockWholeFile(fd, F_WRLCK)) {
+  if (::stat(path.c_str(), &original) == 0) fchmod(fd.get(), original.st_mode & 07777);
+  const LockState lock = TakeLock(fd.get(), F_WRLCK);
+  if (lock != LockState::kFree) {
+    // The error first: the unlink may change errno.
+    const Error error = LockError(lock, "the file is in use by this program");
     ::unlink(name.data());
-    ::close(fd);
-    return AVIERR_FILEOPEN;
-  }
-  file->reset(new LockedFile(fd, name.data(), true));
+    return error.Within("cannot create a file beside it");
+  }
+  file->reset(new LockedFile(fd.Release(), name.data(), true));
   return AVIERR_OK;
 }
 
@@ -204,27 +246,26 @@
 }
 
 Status DeleteLockedFile(const std::string& path) {
-  if (path.empty()) return AVIERR_FILEOPEN;
+  if (path.empty()) return Error(AVIERR_FILEOPEN, "no file name");
   // With write access the check and the deletion happen under our own exclusive lock, so no
   // reader can slip in between; without it, the best we can do is ask.
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  bool exclusive = fd >= 0;
-  if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return AVIERR_FILEOPEN;
-  bool free = exclusive ? LockWholeFile(fd, F_WRLCK) : !AnyLockHeld(fd);
-  Status hr = AVIERR_FILEOPEN;
-  if (free && ::unlink(path.c_str()) == 0) hr = AVIERR_OK;
-  ::close(fd);
-  return hr;
+  int opened = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const bool exclusive = opened >= 0;
+  if (!exclusive) opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (opened < 0) return Error::FromErrno(AVIERR_FILEOPEN, errno);
+  const ScopedFd fd(opened);
+  const LockState lock = exclusive ? TakeLock(fd.get(), F_WRLCK) : AskLock(fd.get(), F_WRLCK);
+  if (lock != LockState::kFree) return LockError(lock, "the file is in use by this program");
+  if (::unlink(path.c_str()) != 0) return Error::FromErrno(AVIERR_FILEOPEN, errno);
+  return AVIERR_OK;
 }
 
 bool LockedFileInUse(const std::string& path) {
   if (path.empty()) return false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
-  const bool held = AnyLockHeld(fd);
-  ::close(fd);
-  return held;
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (fd.get() < 0) return false;
+  // No answer from the system counts as held.
+  return AskLock(fd.get(), F_WRLCK) != LockState::kFree;
 }
 
 }  // namespace avi
